The city detection on the setting page can send two requests, one for the location and one for that city's temperature, but the tests treat them unevenly. Closing the window mid-detection is only tried while the location request is pending, and the test service cannot break off a location request at all. Please cover closing the window while the temperature request is pending. Also cover clicking the button again after a request was dropped, for an empty field and for a typed city: the second click should take the city over. The program itself stays as it is.

The detection behind pushButton_cityAutoInput is a chain of up to two curl runs. With an empty field it first asks where the machine is, then asks for the temperature of the city it got back. With a typed city it goes straight to the temperature. Each run can fail or be interrupted on its own, so a test that only touches one of them says little about the other.

The present destroyedDuringDetection shows the gap. It saves an empty city, sets locationPauseMs to 5000, clicks, and waits until locationRequests() is 1. The window is therefore always destroyed during the location request. If teardown during the temperature request waited for curl, or saved the city afterwards, this test would still pass.

The second gap is in the simulated service. For a location request the handler copies only locationBody and locationPauseMs into the reply. LocalHttpServer::Reply also has a drop field, which closes the connection without answering, but the location branch leaves it at its default of false. Whatever a test sets, the location request gets an answer, so a broken connection at that step cannot be expressed.

I want that case because the failure that matters to a user is the one they retry. The network drops, they click again, and the detection must work. This depends on state the window keeps between clicks: cityProcess, the running request, and detectedCity, the city being asked about. A stale value in either could make the second click do nothing or save the wrong city. A test that stops after the failure would not notice.

For the service I add one flag, locationDrops, next to the pause, pass it through the handler and reset it in init() so it cannot leak into another test. Turning the separate location members into a whole Reply, like detectedReply, would be tidier in the abstract. It would also rewrite tests that have nothing to do with dropped connections, so a flag in the style of osloFails is the smaller step.

The retry test has two rows. With an empty field, the present handler would answer "Lisbon" on the first click. With locationDrops set, the connection closes instead, and I expect the field to stay empty, the label to stay empty and the saved city to stay Oslo. After both drops are switched off, the second click should show Lisbon in the field, 21℃ in the label and Lisbon as the saved city. With "Bergen" typed, no location is asked for. The first temperature request is dropped, and the second click should save Bergen.

The request counts are worth pinning, because they show that the second click really started again. In the empty-field row there are two location requests, and Lisbon is asked for twice: once by the detection and once by the worker that receives the new city. In the Bergen row there are no location requests and three for Bergen: the dropped one, the repeated one and the worker's. The reading should then reach 21, which proves that the worker has the city too. Between the clicks I wait until the window has no QProcess child, so the second click cannot overlap the first run.

For the teardown I make destroyedDuringDetection data-driven. The first row keeps today's values: an empty saved city, an empty field and a pending location request. The second row keeps Oslo saved, types Bergen and waits for one request for Bergen. Both rows keep the 8000 ms bound on destroying the window, and both require the saved city to be what it was before. For the second row that is Oslo, so a late answer that stored Bergen would fail the check.

One ordering detail matters. The worker makes its own first fetch when the window is created, and with an empty saved city that fetch is probably answered from detectedReply, which serves any city but Oslo. If I set detectedReply.pauseMs before the window exists, the worker itself could be waiting for a paused reply during teardown, and the test would measure the worker instead of the detection. So I set the 5000 ms pause only after the first target has arrived. The handler returns its reply by value, so the later assignment cannot affect a request that is already answered.

I leave out one variant: the location is answered and the temperature of that located city is then dropped. The field probably already shows the located city by then, so whether the second click asks for the location again is a separate question, and I don't want to fix an answer to it here. The expectations I do add follow from the documented behaviour of runCityRequest, which hands on curl's output only when curl ended well and null bytes otherwise, so the program should need no change.

@@ -56,6 +56,7 @@
     QByteArray locationBody;
     LocalHttpServer::Reply detectedReply; // for any city but Oslo
     int locationPauseMs = 0;
+    bool locationDrops = false; // the location request gets no answer
     bool osloFails = false;
 
     QLineEdit *cityField(MainWindow &w) { return child<QLineEdit>(&w, "lineEdit_cityName"); }
@@ -77,6 +78,7 @@
             if (isLocationRequest(target)) {
                 reply.body = locationBody;
                 reply.pauseMs = locationPauseMs;
+                reply.drop = locationDrops;
             } else if (target.startsWith("/Oslo?")) {
                 reply.body = degrees(target.contains("?u&") ? "\"+41degF\"" : "\"+5degC\"");
                 reply.status = osloFails ? 503 : 200;
@@ -97,6 +99,7 @@
         server.clearTargets();
         locationBody = "\"Lisbon\"\n";
         locationPauseMs = 0;
+        locationDrops = false;
         osloFails = false;
         detectedReply = LocalHttpServer::Reply();
         detectedReply.body = degrees("\"+21degC\"");
@@ -212,6 +215,47 @@
             QCOMPARE(server.countFor(field), cityRequests);
     }
 
+    // After a dropped request a second click detects again, and its city is
+    // taken over as if the first click had not been.
+    void detectionAfterDroppedRequest_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("detected");
+        QTest::addColumn<int>("locations");     // location requests of both clicks
+        QTest::addColumn<int>("cityRequests");  // from the detections and the worker
+        QTest::newRow("location dropped") << "" << "Lisbon" << 2 << 2;
+        QTest::newRow("temperature dropped") << "Bergen" << "Bergen" << 0 << 3;
+    }
+
+    void detectionAfterDroppedRequest()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, detected);
+        QFETCH(int, locations);
+        QFETCH(int, cityRequests);
+        locationDrops = true;
+        detectedReply.drop = true;
+        MainWindow window;
+        QTRY_COMPARE(server.countFor("Oslo"), 1);
+        cityField(window)->setText(typed);
+        child<QPushButton>(&window, "pushButton_cityAutoInput")->click();
+        QTRY_COMPARE(server.targets().size(), 2);
+        QTRY_VERIFY(!window.findChild<QProcess *>());
+        QCOMPARE(cityField(window)->text(), typed);
+        QCOMPARE(temperatureLabel(window)->text(), QString());
+        QCOMPARE(settings::loadCity(), QString("Oslo"));
+
+        locationDrops = false;
+        detectedReply.drop = false;
+        child<QPushButton>(&window, "pushButton_cityAutoInput")->click();
+        QTRY_COMPARE(temperatureLabel(window)->text(), QString::fromUtf8("21℃"));
+        QCOMPARE(cityField(window)->text(), detected);
+        QCOMPARE(settings::loadCity(), detected);
+        QCOMPARE(locationRequests(), locations);
+        QTRY_COMPARE_WITH_TIMEOUT(server.countFor(detected), cityRequests, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(weatherValue(), 21.0, 30000);
+    }
+
     void missingCurlIsClearStatus()
     {
         seam::setToolPath("curl", testsupport::workFolder() + "/no-such-curl");
@@ -267,26 +311,39 @@
         QCOMPARE(weatherInfo()->unit, unit);
     }
 
-    // Closing the window while a detection waits for its reply ends curl and
-    // answers nothing into the closed window.
+    // Closing the window while a detection waits for its reply, to either of
+    // its requests, ends curl and answers nothing into the closed window.
+    void destroyedDuringDetection_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("location pending") << "" << "";
+        QTest::newRow("temperature pending") << "Oslo" << "Bergen";
+    }
+
     void destroyedDuringDetection()
     {
+        QFETCH(QString, saved);
+        QFETCH(QString, typed);
         locationPauseMs = 5000;
-        settings::saveCity("");
+        settings::saveCity(saved);
         auto window = std::make_unique<MainWindow>();
         // The worker's own first fetch is answered on this thread first: while
         // the window is torn down nothing here could answer it, and the worker
         // would keep the window waiting until curl gives up.
         QTRY_COMPARE(server.targets().size(), 1);
+        // Only now, so that the worker's fetch was not held back as well.
+        detectedReply.pauseMs = 5000;
+        cityField(*window)->setText(typed);
         child<QPushButton>(window.get(), "pushButton_cityAutoInput")->click();
-        QTRY_COMPARE(locationRequests(), 1);
+        QTRY_COMPARE(typed.isEmpty() ? locationRequests() : server.countFor(typed), 1);
         QElapsedTimer clock;
         clock.start();
         window.reset();
         // Waiting for curl would take its 10 s.
         QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
         QTest::qWait(100);
-        QCOMPARE(settings::loadCity(), QString());
+        QCOMPARE(settings::loadCity(), saved);
     }
 };
 
